The root move tests check which cell chooseMove returns, but they never look at the report it leaves in searchControl.lastSearch, which feeds the browser's search report. A wrong or stale move, value or depth there would go unnoticed. We want that report checked for answers given without a search, for completed fixed-depth searches, for searches ended by either deadline, and for a proven win. The tests should also confirm that the board and window codes come back as loaded in those situations. Existing expectations must stay at least as strict.

chooseMove has two outputs. One is the cell it returns, and the other is the RootResult it keeps in searchControl.lastSearch, which the browser's search report reads. The tests for answers without a search check the returned cell and a node count of zero, and the empty-board test also checks that the table is untouched. No assertion in those places touches lastSearch, so the second output could be wrong for any of these positions without a failure.

The contract to pin is already written down in the headers. search/search.h says that what chooseMove found is kept in searchControl.lastSearch. search/control.h says that value and depth are 0 when no search ran, and otherwise describe the last completed iteration. I only need to turn those sentences into checks, so no program code has to change.

The same tests are also silent about the position. searchRoot promises to hand the position back with its board as loaded, and the hard-deadline test compares both board and windowCodes with a copy taken before the search. That is the one place among these that does so. An answer given without a search, or a search that ends normally, deserves the same comparison, because the restoring code runs on every way out of a node and not only on a stop.

The main risk in testing lastSearch is a check that passes by accident. A default SearchControl holds NoMove, 0 and 0 in lastSearch, which is exactly the report a full board should give. If chooseMove never wrote a report in that case, a plain comparison would still succeed. The tests therefore have to put something recognisably wrong into lastSearch before each call.

I choose cell 0 with value 1 and depth 1 for that stale report. No position in these tests expects the corner cell 0, an answer without a search must report 0 for both figures, and no iteration has depth 1. Every field of the stale report therefore differs from every expected report. This goes into a small function, spoilReport, that each checked call uses.

The checks for an answer without a search are the same everywhere, so they belong in one function, expectAnsweredWithoutSearch. It copies the position, clears the node count, spoils the report, calls chooseMove, and then checks the cell, the zero node count, the report and the position. The immediate cases, the empty board, the full board, the single empty cell and the two filter tests all go through it. The alternative is to repeat three report assertions and two position assertions in each test, which would bury what each position is about.

The empty board shows the difference. On the 20 by 20 board centreCell is 210. Today the test is satisfied when chooseMove returns 210 with no node run, even if lastSearch still describes an earlier move. With the new checks lastSearch starts as cell 0, value 1, depth 1 and must end as cell 210, value 0, depth 0. The loop that asserts an untouched table stays as it is.

A searched answer needs a different expectation, because its value and depth depend on the search. I take them from searchRoot on the same position and compare chooseMove's report with that result in expectSearchedAnswer. Hard-coding a value for the quiet position would tie the test to evaluation constants that have nothing to do with reporting. This function also requires at least one node, so an answer taken without a search cannot pass as a searched one.

For fixed depths I run the quiet position at FirstIterationDepth and at one IterationDepthStep more, which are 30 and 50. One depth alone could not tell a depth that is really reported from a constant. The table has to be cleared between the reference run and the chooseMove run, since stored entries from the first would change the second. With a cleared table the node counts must also agree, and I assert that as well.

The deadlines give two ways to stop after the first iteration. When both deadlines equal the current time, the root starts no second iteration and stopSearch stays false. When the soft deadline lies an hour later, the second iteration starts and a node stops it, so stopSearch is true. In both cases the last completed iteration is the first one, so the report must equal the fixed-depth result at depth 30. A report that mixed in figures from the unfinished iteration would fail here.

The table hint test needs more care, because it raises stopSearch before the call and some of its cases do run nodes. For all five cases the reported move must equal the returned move, and the position must come back unchanged. Only the decisive entries, which are played without a search, have a fully documented report, namely the stored move with value 0 and depth 0. For the other cases I leave value and depth unchecked, since no iteration completes and the headers do not spell out the figures for that situation.

The decisive win entry makes a useful example. It stores 29500 for both bounds, and the move is played without a search. The present assertions accept any report for it. The new ones demand value 0 rather than 29500, following the comment on RootResult that the value is 0 when no search ran.

The proven five completes the picture. searchRoot gives cell (4, 5), value winValue(13), which is 29987, and depth 50. These assertions stay. After them I compare the position with a fresh load of the same record, clear the table, and require chooseMove to report the same three figures. Clearing matters here too: a decisive entry left in the table could probably answer the second call without a search, and the depth would then be 0.

Nothing that is checked today gets weaker. The returned cells, the zero node counts and the comparison after the hard deadline all remain, either where they stand or inside the shared functions. The immediate cases keep their SCOPED_TRACE, so a failure inside a shared function still names the case it came from. The file needs no further include, since everything used comes from headers it already has.

@@ -11,6 +11,47 @@
 namespace {
 
 using RootTest = SearchTest;
+
+// The position is handed back with the stones and the window codes it was loaded with.
+void expectAsLoaded(const Position& position, const Position& loaded) {
+  EXPECT_EQ(position.board, loaded.board);
+  EXPECT_EQ(position.windowCodes, loaded.windowCodes);
+}
+
+// Leaves a report that no test expects (cell 0, value 1, depth 1), so that a field chooseMove
+// does not write is noticed.
+void spoilReport() { searchControl.lastSearch = RootResult{CellIndex(0), 1, 1}; }
+
+// The report chooseMove keeps of what it found.
+void expectReport(const RootResult& expected) {
+  EXPECT_EQ(searchControl.lastSearch.move, expected.move);
+  EXPECT_EQ(searchControl.lastSearch.value, expected.value);
+  EXPECT_EQ(searchControl.lastSearch.depth, expected.depth);
+}
+
+// chooseMove answers with `expected` without running a node, and reports the move with value
+// and depth 0.
+void expectAnsweredWithoutSearch(Position& position, CellIndex expected) {
+  const Position loaded = position;
+  searchControl.nodes = 0;
+  spoilReport();
+  EXPECT_EQ(chooseMove(position), expected);
+  EXPECT_EQ(searchControl.nodes, 0u);
+  expectReport(RootResult{expected, 0, 0});
+  expectAsLoaded(position, loaded);
+}
+
+// chooseMove searches, under the search control as set by the caller, and reports what
+// searchRoot found for the same position.
+void expectSearchedAnswer(Position& position, const RootResult& expected) {
+  const Position loaded = position;
+  searchControl.nodes = 0;
+  spoilReport();
+  EXPECT_EQ(chooseMove(position), expected.move);
+  EXPECT_GT(searchControl.nodes, 0u);
+  expectReport(expected);
+  expectAsLoaded(position, loaded);
+}
 
 struct ImmediateCase {
   const char* name;
@@ -80,16 +121,13 @@
     SCOPED_TRACE(c.name);
     Position position;
     loadPosition(position, c.record);
-    searchControl.nodes = 0;
-    EXPECT_EQ(chooseMove(position), StandardRule ? c.standard : c.freestyle);
-    EXPECT_EQ(searchControl.nodes, 0u);
+    expectAnsweredWithoutSearch(position, StandardRule ? c.standard : c.freestyle);
   }
 }
 
 TEST_F(RootTest, EmptyBoardIsAnsweredWithTheCentreWithoutTouchingTheTable) {
   Position position = positionWith({});
-  EXPECT_EQ(chooseMove(position), centreCell);
-  EXPECT_EQ(searchControl.nodes, 0u);
+  expectAnsweredWithoutSearch(position, centreCell);
   for (std::uint64_t i = 0; i < hashing.count; ++i) ASSERT_EQ(hashing.table[i].check, 0u) << i;
 }
 
@@ -101,15 +139,13 @@
   }
   Position position;
   loadPosition(position, record);
-  EXPECT_EQ(chooseMove(position), NoMove);
-  EXPECT_EQ(searchControl.nodes, 0u);
+  expectAnsweredWithoutSearch(position, NoMove);
 
   const CellIndex last = cellAt(N / 2, N / 2);
   record.board[last] = Empty;
   record.history.erase(std::find(record.history.begin(), record.history.end(), last));
   loadPosition(position, record);
-  EXPECT_EQ(chooseMove(position), last);
-  EXPECT_EQ(searchControl.nodes, 0u);
+  expectAnsweredWithoutSearch(position, last);
 }
 
 // The opponent's open three _ _ O O O _ _ in row 2 has double-four cells at (2,2) and (6,2).
@@ -126,8 +162,7 @@
   addLine(record, 3, 9, 1, 0, 3, Opponent);
   Position position;
   loadPosition(position, record);
-  EXPECT_EQ(chooseMove(position), cellAt(2, 2));
-  EXPECT_EQ(searchControl.nodes, 0u);
+  expectAnsweredWithoutSearch(position, cellAt(2, 2));
 }
 
 TEST_F(RootTest, SingleSurvivorOfTheFilterIsPlayedWithoutSearch) {
@@ -142,8 +177,7 @@
   ThreatMap threats;
   buildThreatMap(threats, position, Opponent);
   ASSERT_EQ(threats.groupCount, 2);
-  EXPECT_EQ(chooseMove(position), cellAt(2, 2));
-  EXPECT_EQ(searchControl.nodes, 0u);
+  expectAnsweredWithoutSearch(position, cellAt(2, 2));
 }
 
 // A quiet middle-game position shared by the deepening tests.
@@ -201,10 +235,18 @@
     // nothing has been completed yet.
     searchControl.nodes = 0;
     searchControl.stopSearch = true;
+    spoilReport();
+    const Position loaded = position;
     const CellIndex played = chooseMove(position);
     searchControl.stopSearch = false;
     EXPECT_EQ(searchControl.nodes == 0, c.played);
     EXPECT_EQ(played == worst, c.first);
+    EXPECT_EQ(searchControl.lastSearch.move, played);
+    // The stored value of a move played without search is not reported.
+    if (c.played) {
+      expectReport(RootResult{worst, 0, 0});
+    }
+    expectAsLoaded(position, loaded);
   }
 }
 
@@ -243,8 +285,47 @@
   EXPECT_TRUE(searchControl.stopSearch);
   EXPECT_EQ(result.move, first.move);
   EXPECT_EQ(result.depth, FirstIterationDepth);
-  EXPECT_EQ(position.board, loaded.board);
-  EXPECT_EQ(position.windowCodes, loaded.windowCodes);
+  expectAsLoaded(position, loaded);
+}
+
+// Both deadlines end the search after the first iteration: the report describes that
+// iteration, not the second one, which never starts or never finishes.
+TEST_F(RootTest, ReportOfATimedSearchDescribesTheFirstIteration) {
+  const GameRecord record = quietPosition();
+  const RootResult first = fixedDepthResult(record, FirstIterationDepth);
+  struct Case {
+    const char* name;
+    std::int64_t softDelay;  ///< nanoseconds from the hard deadline to the soft one
+    bool stopped;            ///< a node stops the second iteration
+  };
+  for (const Case& c : {Case{"second iteration not started", 0, false},
+                        Case{"second iteration stopped", 3600'000'000'000, true}}) {
+    SCOPED_TRACE(c.name);
+    clearTable();
+    searchControl = SearchControl{};
+    searchControl.hardDeadline = monotonicNanos();
+    searchControl.softDeadline = searchControl.hardDeadline + c.softDelay;
+    Position position;
+    loadPosition(position, record);
+    expectSearchedAnswer(position, first);
+    EXPECT_EQ(searchControl.stopSearch, c.stopped);
+  }
+}
+
+TEST_F(RootTest, SearchedMoveIsReportedWithItsValueAndDepth) {
+  const GameRecord record = quietPosition();
+  for (const int depth : {FirstIterationDepth, FirstIterationDepth + IterationDepthStep}) {
+    SCOPED_TRACE(depth);
+    const RootResult expected = fixedDepthResult(record, depth);
+    const std::uint64_t nodes = searchControl.nodes;
+    ASSERT_EQ(expected.depth, depth);
+    // The same search again through chooseMove: same control, cleared table.
+    clearTable();
+    Position position;
+    loadPosition(position, record);
+    expectSearchedAnswer(position, expected);
+    EXPECT_EQ(searchControl.nodes, nodes);
+  }
 }
 
 TEST_F(RootTest, FixedDepthSearchIsReproducible) {
@@ -274,6 +355,13 @@
   EXPECT_EQ(result.move, cellAt(4, 5));
   EXPECT_EQ(result.value, winValue(7 + 6));
   EXPECT_EQ(result.depth, 50);
+  Position loaded;
+  loadPosition(loaded, record);
+  expectAsLoaded(position, loaded);
+
+  // chooseMove reports the same win; the table is cleared so that it has to search for it.
+  clearTable();
+  expectSearchedAnswer(position, result);
 }
 
 }  // namespace
